Floor and PlanarFloor each carry their own copy of the code that compiles and links a program, binds its attribute and output locations, assigns its samplers and records a failure. They also each build the same quad vertex buffer. A correction to one copy can easily miss the other, and then the two benchmark floors no longer rest on the same GL setup. Have this program and quad setup written once in bench/floor.cpp and used by both classes. The picture size uniform must still be set for Floor's programs, ok() must report failures as it does today, and the public interface must not change.

Floor::make_program and PlanarFloor::make_program are almost the same function. Both compile kFloorVertex and a fragment, attach the two shaders, bind position to attribute 0 and color and color1 to outputs 0 and 1, link, delete the shaders, read GL_LINK_STATUS, fold the result into complete, and point the samplers named tex0, tex1 and so on at the units with the same numbers. The constructors repeat themselves in the same way: each one declares the same eight floats and fills vbo from them with the same four GL calls.

This matters more here than ordinary duplication would. These classes are raw-GL floors that benchmark rows are measured against, so their setup ought to be the same wherever it is meant to be the same. If somebody moves position to another attribute index, or changes how a failed link is recorded, and does it in one class, the other class still compiles and probably still draws something. Nothing in the code would point at the omission.

The real differences between the two functions are small. Floor takes its sampler count as a parameter, while PlanarFloor always assigns three. Floor also sets iResolution from setup.width and setup.height, which PlanarFloor does not do. The fragment arrives as a std::string in one and as a const char* in the other, but compile_shader takes a std::string, so that difference disappears at the first call anyway.

I therefore put the common part into a free function, link_quad_program, in the anonymous namespace that already holds floor_average. It takes the fragment, the number of samplers and a reference to the caller's complete flag. The quad goes into a second function, make_quad_buffer, which returns the buffer name. Both are internal to this source file, so nothing has to be declared in the header.

The code itself suggests another route: PlanarFloor already calls Floor::make_texture as a static function, so Floor::make_program could be shared in the same manner. But that function is a private, non-static member that reads setup and writes the complete member of its own object. Sharing it would mean changing its declaration, and it would bring the iResolution call to a class that has no FloorSetup. A common base class would be a larger change to the header for about forty lines of setup code. Free functions are the smaller step.

The flag needs some care. Today each function computes complete = complete && vs != 0 && fs != 0 && linked, so one failure stays recorded through all later programs. I pass complete by reference and keep exactly that expression, so a later program that links cannot turn the flag back to true. Returning a success value instead would oblige every caller to combine it correctly, which is the kind of repetition I want to remove.

The program name is still returned when compiling or linking fails. The existing comment in Floor::make_program gives the reason, which is that the destructor can then delete it. That reason holds equally for PlanarFloor, so the comment moves into the shared function. The remarks about binding locations before the link and about the attached shaders being freed with the program move there too, so that they stand beside the code they describe.

There is one ordering detail for iResolution. glUniform2f acts on the program currently in use, and the shared function ends with glUseProgram(0). Floor::make_program therefore has to call glUseProgram(program) again before it sets the uniform, and the existing glUseProgram(0) after it then clears the binding. I considered leaving the program bound when the shared function returns, but then PlanarFloor would have to remember to unbind it. A clean state on return is easier to rely on, and the cost is one extra bind and unbind for each Floor program, during setup.

As an example, take a Floor program built from floor_average(2) with num_samplers equal to 2. The present lines set tex0 to 0 and tex1 to 1, and then ask for iResolution, which that fragment does not declare, so the location is -1 and GL ignores the call. Under the new lines the shared function sets tex0 to 0 and tex1 to 1, and Floor::make_program binds the program again and makes the same ignored iResolution call. The uniform values end up identical.

For PlanarFloor, take a fragment that declares just tex0. The present loop runs i from 0 to 2, sets tex0 to 0, and gets location -1 for tex1 and tex2, which has no effect. With 3 passed as num_samplers, the shared loop does precisely the same. I keep 3 as a literal in PlanarFloor::make_program, because a count for each pass would need a different member signature and would gain nothing.

The quad is simpler. Both constructors upload { 0, 1, 0, 0, 1, 1, 1, 0 }, which is four corners of two floats, or 32 bytes, with GL_STATIC_DRAW, and leave GL_ARRAY_BUFFER unbound afterwards. make_quad_buffer does the same and returns the name, so each constructor only assigns vbo. The pack buffer that follows in both constructors stays where it is. Its size depends on the class, and its allocation is not the piece that has to agree between them.

One comment elsewhere becomes inaccurate. floor_average explains that the sampler names must keep their pattern because make_program() looks them up that way. After this change the lookup happens in link_quad_program, so the comment should name that function. Otherwise a reader who follows it would find a make_program that no longer contains any sampler lookup.

For callers there is nothing to adapt. The benchmark suite constructs a Floor from a setup, its planes and Readback::PACK_BUFFER, and that constructor keeps its signature and meaning. The header promises that the GL objects are made once up front, and this work touches that construction alone, so the frame loops being timed should issue the same calls as before.

A test should pin down that both classes report ok() after construction. It should also compare a single RGBA input drawn once, with window_coordinate off and then on: with 8-bit output both should return the uploaded bytes, and the second case depends on iResolution really being set after the program is bound again. A two-input average would confirm that tex1 reads unit 1. For PlanarFloor, uniform input planes, for example 512 in all three, make a wrong sampler assignment hard to notice, so the three planes should hold clearly different constant codes, and Cb and Cr should come back close to what went in.

@@ -256,8 +256,8 @@
 std::string floor_average(int n)
 {
     // For n = 2 the last statement reads color = (texture(tex0, tc) + texture(tex1, tc)) * (1.0 /
-    // 2.0). The sampler names must stay tex0, tex1 and so on, because make_program() looks them up
-    // by that pattern.
+    // 2.0). The sampler names must stay tex0, tex1 and so on, because link_quad_program() looks
+    // them up by that pattern.
     std::string text = "#version 130\n";
     for (int i = 0; i < n; ++i) {
         text += "uniform sampler2D tex" + std::to_string(i) + ";\n";
@@ -269,6 +269,52 @@
     }
     text += ") * (1.0 / " + std::to_string(n) + ".0);\n}\n";
     return text;
+}
+
+// Links the quad's vertex shader with a fragment, for both kinds of floor. Samplers are set once
+// here: the floors pay no per-frame lookups. A failed compile or link clears complete, and the
+// program name is returned all the same so that the destructor can delete it. No program is in use
+// afterwards.
+GLuint link_quad_program(const std::string& fragment, int num_samplers, bool& complete)
+{
+    GLuint vs = kelvo::compile_shader(kFloorVertex, GL_VERTEX_SHADER);
+    GLuint fs = kelvo::compile_shader(fragment, GL_FRAGMENT_SHADER);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute and output locations take effect at link time, so they must be set before
+    // glLinkProgram. Fragments without color1 are not affected by its binding.
+    glBindAttribLocation(program, 0, "position");
+    glBindFragDataLocation(program, 0, "color");
+    glBindFragDataLocation(program, 1, "color1");
+    glLinkProgram(program);
+    // The shaders stay attached, so GL frees them together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    complete = complete && vs != 0 && fs != 0 && linked;
+    glUseProgram(program);
+    // Sampler texN reads unit N, matching the order in which the floors bind their inputs; names a
+    // fragment does not use are ignored.
+    for (int i = 0; i < num_samplers; ++i) {
+        glUniform1i(glGetUniformLocation(program, ("tex" + std::to_string(i)).c_str()), i);
+    }
+    glUseProgram(0);
+    return program;
+}
+
+// The corners in triangle strip order: the first three make one triangle, the last three the
+// other.
+GLuint make_quad_buffer()
+{
+    const float quad[] = { 0, 1, 0, 0, 1, 1, 1, 0 };
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
 }
 
 } // namespace
@@ -331,13 +377,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fbos.push_back(fbo);
     }
-    // Corners in triangle strip order: the first three make one triangle, the last three the
-    // other.
-    const float quad[] = { 0, 1, 0, 0, 1, 1, 1, 0 };
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vbo = make_quad_buffer();
     glGenBuffers(1, &pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
     // Allocates room for one whole picture without filling it. The size must equal output.size(),
@@ -849,11 +889,7 @@
         glUniform1i(glGetUniformLocation(passes[p].program, "last_row"), last[p][1]);
     }
     glUseProgram(0);
-    const float quad[] = { 0, 1, 0, 0, 1, 1, 1, 0 };
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    vbo = make_quad_buffer();
     glGenBuffers(1, &pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
     // All three planes back to back, 2 bytes a sample. At 1920 x 1080 that is (2073600 + 2 *
@@ -918,30 +954,8 @@
 
 GLuint PlanarFloor::make_program(const char* fragment)
 {
-    GLuint vs = kelvo::compile_shader(kFloorVertex, GL_VERTEX_SHADER);
-    GLuint fs = kelvo::compile_shader(fragment, GL_FRAGMENT_SHADER);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Attribute and output locations take effect at link time, so they must be set before
-    // glLinkProgram. Fragments without color1 are not affected by its binding.
-    glBindAttribLocation(program, 0, "position");
-    glBindFragDataLocation(program, 0, "color");
-    glBindFragDataLocation(program, 1, "color1");
-    glLinkProgram(program);
-    // The shaders stay attached, so GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    complete = complete && vs != 0 && fs != 0 && linked;
-    glUseProgram(program);
-    // Points tex0 to tex2 at units 0 to 2; names a fragment does not use are ignored.
-    for (int i = 0; i < 3; ++i) {
-        glUniform1i(glGetUniformLocation(program, ("tex" + std::to_string(i)).c_str()), i);
-    }
-    glUseProgram(0);
-    return program;
+    // No pass reads more than tex0 to tex2.
+    return link_quad_program(fragment, 3, complete);
 }
 
 // Uploads three planes, runs the passes in order and reads the packed planes into output. Both
@@ -1046,30 +1060,12 @@
     return t;
 }
 
-// Samplers are set once here: the floor pays no per-frame lookups.
+// The shared quad program, with the picture's size set once as well.
 GLuint Floor::make_program(const std::string& fragment, int num_samplers)
 {
-    // A failed compile or link clears complete, and the program name is returned all the same so
-    // that the destructor can delete it.
-    GLuint vs = kelvo::compile_shader(kFloorVertex, GL_VERTEX_SHADER);
-    GLuint fs = kelvo::compile_shader(fragment, GL_FRAGMENT_SHADER);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "position");
-    glBindFragDataLocation(program, 0, "color");
-    glBindFragDataLocation(program, 1, "color1");
-    glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    complete = complete && vs != 0 && fs != 0 && linked;
+    const GLuint program = link_quad_program(fragment, num_samplers, complete);
+    // glUniform acts on the program in use, and linking leaves none in use.
     glUseProgram(program);
-    // Sampler texN reads unit N, matching the order in which upload() binds the inputs.
-    for (int i = 0; i < num_samplers; ++i) {
-        glUniform1i(glGetUniformLocation(program, ("tex" + std::to_string(i)).c_str()), i);
-    }
     // Only the window-coordinate program has it; the others ignore the call.
     glUniform2f(glGetUniformLocation(program, "iResolution"), float(setup.width), float(setup.height));
     glUseProgram(0);
